Make the table rebuilds in the fleet database upgrade safe against interruption and failure. The monitors rebuild runs outside a transaction, so a process that dies between dropping the old table and renaming the new one leaves the fleet without its monitors. When the users, alerts or oauth_states rebuild fails, its transaction stays open, and the first two also leave foreign keys off. A rebuild must either complete or leave the old table as it was, with no transaction open and foreign keys on. Monitors already stranded by such an interruption should come back at the next start if the monitors table is empty.

Four tables are rebuilt during the upgrade, and each rebuild handles its own transaction and foreign keys. The users and alerts batches turn foreign keys off, begin, move the rows, commit and turn foreign keys on again. The oauth_states batch has a transaction but leaves foreign keys alone. The monitors rebuild switches foreign keys around its batch but has no transaction at all. I want one rule for all four.

The monitors case is the serious one. Its batch creates `monitors__rebuilt`, copies the rows, drops `monitors` and renames the copy. Without a BEGIN, each of those statements commits by itself. If the process dies after the DROP and before the RENAME, the stored database has no `monitors` table, and every row sits in `monitors__rebuilt`.

The next start does not repair this. The first step of `apply_baseline_schema` queues the baseline, which probably creates missing tables, so `monitors` comes back empty and already in a current layout. The rebuild check then probably finds nothing to do. Should a rebuild run after all, its first statement drops `monitors__rebuilt`, and the only copy of the rows goes with it.

The other three fail differently. `execute_batch` stops at the first failing statement and keeps what ran before it. If the INSERT into `users__new` is refused, neither the COMMIT nor the final `PRAGMA foreign_keys=ON` is reached. The connection is then still inside a write transaction with enforcement off. On a remote server an open transaction also keeps the write lock until the stream is closed or expires, which could block the next attempt.

So I put the shared frame in one function, `run_rebuild`, which takes only the statements of the move. It sends foreign keys off, BEGIN IMMEDIATE, the statements, COMMIT and foreign keys on as a single batch. If the batch fails, it sends ROLLBACK and then turns foreign keys on. The order matters, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. The results of these two cleanup calls are discarded, because the failure worth reporting is the one that stopped the batch. If BEGIN itself is refused, ROLLBACK has nothing to undo and its error is harmless.

This function cannot use `queue`, because a queued batch fails later, inside whichever read happens to flush it, where nobody knows that a rebuild needs undoing. It therefore uses `now`, as the monitors rebuild already does. The cost is at most one extra round trip when statements were waiting in the queue, and only on a start that really rebuilds a table. Sending the frame and the moves as one batch keeps the successful path at a single call, where the monitors rebuild makes three today.

I considered adding only BEGIN and COMMIT to the monitors batch. That would close the data loss, but the other three would still leave a transaction open after a failure. I also considered one descriptive record per table from which the whole text is generated. The alerts rebuild renames the old table away first, while the others build a new table beside the old one, so a generator would have to change that order or carry an exception. Passing the statements in leaves each table's sequence as it is.

Two small differences follow from sharing the frame. The alerts rebuild now begins with BEGIN IMMEDIATE instead of a plain BEGIN, so a lock conflict shows up before any work is done. The oauth_states rebuild now also runs with foreign keys off and ends with them on. That is the state the upgrade probably runs in anyway, since the schema runner sets foreign keys on before it calls the upgrades.

The transaction protects future rebuilds, but a database that was already cut off at the wrong point needs its rows back. `recover_rebuilt_monitors` looks for `monitors__rebuilt` right after the baseline is queued. A database without that table returns at once, and the catalogue read is the one that `ensure_columns` needs next in any case, so an ordinary start should pay nothing extra.

When the copy exists, I fill `monitors` only if it has no rows. If it has rows, the copy may be a partial one from an interruption before the DROP, or the fleet may have registered monitors since. Neither should be merged blindly, so the function leaves both tables alone. One ambiguity remains: a fleet that registered new monitors after the loss and then deleted all of them would get the stranded ones back. I accept that, because losing a whole fleet's monitors is worse.

Swapping the tables by DROP and RENAME would be shorter, but I avoid it for the recovery. A start that ran after the interruption has probably created triggers elsewhere that refer to `monitors`, and SQLite can refuse a rename while such a trigger names a missing table. An INSERT avoids this and lets triggers on `monitors` see the returning rows. The column list is taken from the copy and restricted to columns that `monitors` also has, so a copy written with fewer columns still works. `node_id` probably comes from the upgrade's first column list, so the function runs that list before comparing. Otherwise the restored monitors could lose their node ids.

Take a fleet with monitors 1, 2 and 3 whose process dies just after `DROP TABLE monitors`. Under the present lines the file holds `monitors__rebuilt` with three rows and no `monitors`, and the next start most likely continues with zero monitors. Under the new lines the same death happens inside an uncommitted transaction, so the file still holds the old `monitors` with its three rows, and the next start rebuilds it. If the file was already left in the bad state, the next start copies rows 1, 2 and 3 into the empty table under their own ids and drops the copy.

For the failure path, take two users whose emails are `ANA` and `ana`, and suppose they reach the users rebuild unchanged. The copy lower-cases both, so the batch fails at the latest when the unique index on `LOWER(email)` is created. Today the caller gets that error while the transaction is open and foreign keys are off. Afterwards the caller gets the same error, but `users` still holds both original rows, no transaction is open and `PRAGMA foreign_keys` reads 1.

Tests should pin three things. A rebuild that fails leaves the old rows in place, foreign keys on, and a connection on which a new BEGIN succeeds. A database with an empty `monitors` and a filled `monitors__rebuilt` ends up with those rows, including `node_id`, and without the copy. A `monitors` table in the current layout that has rows keeps exactly those rows when a stray copy lies beside it. The existing tests already run the upgrade twice on one connection, and that must keep working, since a second run finds neither a layout to rebuild nor a copy to recover.

@@ -424,12 +424,35 @@
     "CREATE INDEX IF NOT EXISTS monitors_liveness_idx ON monitors(status, enabled, archived_at, site_id);\n"
     "CREATE INDEX IF NOT EXISTS users_email_idx ON users(email);";
 
+// Runs the statements that move a table's rows into another table (`steps`, the last one with its
+// semicolon too) as one transaction: an upgrade that fails or is cut off inside it leaves the old
+// table as it was. Foreign keys are off while the rows move: a row that refers to one deleted
+// while enforcement was off must not stop the upgrade.
+//
+// Run now, not queued: a failure is known here, where the transaction can be rolled back and
+// foreign keys go back on. Returns nothing or the failure that stopped the statements.
+DbResult<void> run_rebuild(SchemaSession& s, std::string_view steps) {
+  auto now = s.now(Touches::kTables);
+  if (!now) return std::unexpected(std::move(now.error()));
+  Sql& sql = **now;
+  std::string batch = "PRAGMA foreign_keys=OFF;\nBEGIN IMMEDIATE;\n";
+  batch += steps;
+  batch += "\nCOMMIT;\nPRAGMA foreign_keys=ON;";
+  auto done = sql.execute_batch(batch);
+  if (!done) {
+    // In this order: the pragma does nothing inside a transaction. Without an open one (BEGIN was
+    // refused) the rollback fails, which changes nothing.
+    (void)sql.execute_batch("ROLLBACK;");
+    (void)sql.execute_batch("PRAGMA foreign_keys=ON;");
+  }
+  return done;
+}
+
 DbResult<void> normalize_users_schema(SchemaSession& s) {
   auto cols = s.columns("users");
   if (!cols) return std::unexpected(std::move(cols.error()));
   if (users_schema_matches_data_model(*cols)) return {};
-  std::string batch =
-      "PRAGMA foreign_keys=OFF;\nBEGIN IMMEDIATE;\nDROP TABLE IF EXISTS users__new;\nCREATE TABLE users__new";
+  std::string batch = "DROP TABLE IF EXISTS users__new;\nCREATE TABLE users__new";
   batch += schema_text::kUsersTable;
   batch +=
       ";\nINSERT INTO users__new (id, email, display_name, role, active, tenant_customer_id, created_at, "
@@ -445,10 +468,8 @@
       "DROP TABLE users;\nALTER TABLE users__new RENAME TO users;\n"
       "CREATE UNIQUE INDEX users_email_lower_unique_idx ON users(LOWER(email));\n"
       "CREATE INDEX users_active_idx ON users(active);\n"
-      "CREATE INDEX users_tenant_customer_idx ON users(tenant_customer_id);\n"
-      "COMMIT;\nPRAGMA foreign_keys=ON;";
-  s.queue(batch, Touches::kTables);
-  return {};
+      "CREATE INDEX users_tenant_customer_idx ON users(tenant_customer_id);";
+  return run_rebuild(s, batch);
 }
 
 DbResult<void> ensure_alerts_accept(SchemaSession& s, std::string_view word, std::string_view types) {
@@ -461,10 +482,7 @@
       "next_attempt_at, sent_at, last_error, mattermost_status, mattermost_retry_count, "
       "mattermost_next_attempt_at, mattermost_sent_at, mattermost_last_error, email_status, email_retry_count, "
       "email_next_attempt_at, email_sent_at, email_last_error, created_at, updated_at";
-  // Foreign keys are off while the rows move, as in the other rebuilds: a row that refers to a
-  // monitor deleted while enforcement was off must not stop the upgrade.
-  std::string batch =
-      "PRAGMA foreign_keys=OFF;\nBEGIN;\nALTER TABLE alerts RENAME TO alerts_legacy;\nCREATE TABLE alerts";
+  std::string batch = "ALTER TABLE alerts RENAME TO alerts_legacy;\nCREATE TABLE alerts";
   batch += schema_text::alerts_table(types);
   batch += ";\nINSERT INTO alerts (" + std::string(kCols) + ") SELECT " + std::string(kCols) + " FROM alerts_legacy;\n";
   batch +=
@@ -475,10 +493,8 @@
       "CREATE INDEX alerts_dedupe_idx ON alerts(dedupe_key, created_at DESC, id DESC);\n"
       "CREATE INDEX alerts_mattermost_status_next_attempt_idx "
       "ON alerts(mattermost_status, mattermost_next_attempt_at);\n"
-      "CREATE INDEX alerts_email_status_next_attempt_idx ON alerts(email_status, email_next_attempt_at);\n"
-      "COMMIT;\nPRAGMA foreign_keys=ON;";
-  s.queue(batch, Touches::kTables);
-  return {};
+      "CREATE INDEX alerts_email_status_next_attempt_idx ON alerts(email_status, email_next_attempt_at);";
+  return run_rebuild(s, batch);
 }
 
 DbResult<void> normalize_oauth_states_schema(SchemaSession& s) {
@@ -491,7 +507,7 @@
   if (has_index && oauth_states_schema_matches_data_model(*cols)) return {};
   bool has_state_hash = false;
   for (const auto& c : *cols) has_state_hash = has_state_hash || c.name == "state_hash";
-  std::string batch = "BEGIN IMMEDIATE;\nDROP TABLE IF EXISTS oauth_states__new;\nCREATE TABLE oauth_states__new";
+  std::string batch = "DROP TABLE IF EXISTS oauth_states__new;\nCREATE TABLE oauth_states__new";
   batch += schema_text::kOauthStatesTable;
   batch += ";\n";
   if (!has_state_hash) {
@@ -504,9 +520,8 @@
   }
   batch +=
       "DROP TABLE oauth_states;\nALTER TABLE oauth_states__new RENAME TO oauth_states;\n"
-      "CREATE INDEX oauth_states_expires_idx ON oauth_states(expires_at);\nCOMMIT;";
-  s.queue(batch, Touches::kTables);
-  return {};
+      "CREATE INDEX oauth_states_expires_idx ON oauth_states(expires_at);";
+  return run_rebuild(s, batch);
 }
 
 bool is_exact_text(const std::optional<TableColumnInfo>& c) { return c && c->declared_type == "TEXT"; }
@@ -517,11 +532,8 @@
 }
 
 DbResult<void> rebuild_monitors_table(SchemaSession& s) {
-  // Run now, not queued: foreign keys go back on even when the copy fails.
-  auto now = s.now(Touches::kTables);
-  if (!now) return std::unexpected(std::move(now.error()));
-  Sql& sql = **now;
-  if (auto r = sql.execute_batch("PRAGMA foreign_keys=OFF;"); !r) return r;
+  // Between the DROP and the RENAME below there is no `monitors` table; the transaction keeps
+  // that state from ever being stored.
   std::string batch = "DROP TABLE IF EXISTS monitors__rebuilt;\nCREATE TABLE monitors__rebuilt";
   batch += schema_text::monitors_table();
   batch +=
@@ -544,10 +556,42 @@
       "DROP TABLE monitors;\nALTER TABLE monitors__rebuilt RENAME TO monitors;\n"
       "CREATE UNIQUE INDEX monitors_id_site_unique_idx ON monitors(id, site_id);\n"
       "CREATE UNIQUE INDEX monitors_node_unique_idx ON monitors(node_id) WHERE node_id IS NOT NULL;";
-  auto copied = sql.execute_batch(batch);
-  auto restored = sql.execute_batch("PRAGMA foreign_keys=ON;");
-  if (!copied) return copied;
-  return restored;
+  return run_rebuild(s, batch);
+}
+
+// Takes back the monitors that an interrupted upgrade left in `monitors__rebuilt`. The rebuild
+// was not always one transaction: cut off between its DROP and its RENAME, it left every row in
+// the copy, and the baseline of the next start made `monitors` anew, without rows.
+//
+// Only a table without rows is filled. Beside one with rows the copy may be partial or out of
+// date, so both stay as they are. A database without the copy costs one look at the catalogue.
+DbResult<void> recover_rebuilt_monitors(SchemaSession& s) {
+  auto rebuilt = s.columns("monitors__rebuilt");
+  if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+  if (rebuilt->empty()) return {};
+  // The copy has columns that the baseline's table may still lack, the node id among them.
+  if (auto r = ensure_columns(s, kColumnsFirst); !r) return r;
+  std::string shared;
+  for (const TableColumnInfo& c : *rebuilt) {
+    auto exists = s.has_column("monitors", c.name);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (!*exists) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += c.name;
+  }
+  auto now = s.now(Touches::kRows);
+  if (!now) return std::unexpected(std::move(now.error()));
+  auto present = (*now)->query("SELECT 1 FROM monitors LIMIT 1");
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!present->empty()) return {};
+  // Copied, not renamed into place: triggers of other tables may name `monitors`, and a rename
+  // can be refused while the table they name is missing.
+  std::string batch = "INSERT INTO monitors (";
+  batch += shared;
+  batch += ") SELECT ";
+  batch += shared;
+  batch += " FROM monitors__rebuilt;\nDROP TABLE monitors__rebuilt;";
+  return run_rebuild(s, batch);
 }
 
 DbResult<bool> monitors_table_needs_rebuild(SchemaSession& s) {
@@ -680,6 +724,8 @@
 DbResult<void> apply_baseline_schema(Sql& sql) {
   SchemaSession s(sql);
   s.queue(schema_text::baseline(), Touches::kTables);           // 1
+  // Before the steps that give monitors their ids and normalize them.
+  if (auto r = recover_rebuilt_monitors(s); !r) return r;
   if (auto r = ensure_columns(s, kColumnsFirst); !r) return r;  // 2
   s.queue(kManagedIdIndexes, Touches::kIndexes);                // 3
   s.queue(kSitesDue.create() + "\n" + kMonitorsDue.create(), Touches::kIndexes);
